The test HTTP server answers as soon as the blank line after the request head has arrived, even if the request announces a body through Content-Length. A client that sends its body a moment later is answered too early, and the late bytes are taken for the start of another request. A body line such as "Retry: 5" can also be reported by lastHeader as if it were a header.

Please make the server wait for the announced body before it records and answers a request, and let lastHeader look at the head alone. Requests without a body must behave as they do today.

readRequest appends whatever the socket delivers to its entry in m_pending and calls respond once that buffer contains "\r\n\r\n". That is the right test for a GET, which ends with its head. It is wrong for a request that carries a body, because the blank line only marks where the body starts, and Content-Length, which says how much follows, is not consulted there.

The consequences depend on how TCP splits the bytes. If head and body arrive together, the whole request is handed on. If the body comes later, respond runs on the head alone, and m_pending.take has already dropped the entry. The next readyRead then creates a fresh entry for the same socket, holding only body bytes. If those contain "\r\n\r\n" themselves, as a multipart body does, respond runs a second time for what is really one request, and the path it records is whatever sits between the first spaces of the body.

A concrete case is "POST /report HTTP/1.1", "Content-Length: 11" and the blank line in one segment, followed by "hello world" in the next. Today the first segment is enough and the response goes out with no body received. With the new condition, headEnd is 41 and the buffer holds 45 bytes, so request.size() - (headEnd + 4) is 0, which is less than 11, and readRequest returns without calling respond. After the second segment the buffer holds 56 bytes, the difference is 11, and respond runs once with the complete request.

Recorded requests will then regularly include bodies, which makes a weakness in lastHeader matter more. It splits the entire last request on newlines and takes the first line whose text before the colon matches the name. With a body of "Retry: 5" received along with a head that has no such header, lastHeader("Retry") returns "5" today. It should return an empty array, so the search has to stop at the end of the head.

Both functions now need the same header lookup, so I move the loop from lastHeader into a file-local headerValue that cuts the request at "\r\n\r\n" before splitting it. The case-insensitive match, the trimming and the colon > 0 check move along unchanged, and callers that ask for "User-Agent" get the same value as before. A second, simpler search for Content-Length inside readRequest would be shorter, but it would have to repeat the rules on case and whitespace. Keeping the expected body size in a member would add per-socket state that needs its own cleanup, while working it out again on each read costs little for the small requests of a test server.

Requests without a body need no branch of their own. headerValue returns an empty array when Content-Length is missing, and toInt turns that into 0, so the comparison holds as soon as the head is complete. That is the same moment at which the present condition becomes true. A value that is not a number also converts to 0, which leaves such a request answered after its head, as now. I subtract the head from request.size() instead of adding the announced size to headEnd, so a very large Content-Length cannot overflow the int sum.

A client that announces more than it sends gets no response while it stays connected. That is what waiting for the body means, and the unfinished bytes need no new cleanup, since the destroyed signal of the socket already drops them from m_pending. Bodies sent with chunked transfer encoding carry no Content-Length and keep their present treatment. The comment at the top says that readRequest gathers bytes until the blank line, which becomes false, so it has to mention the body as well.

A test should write the head and the body to a plain QTcpSocket in two steps, and check that requestedPaths stays empty after the first step and holds exactly one path after the second. Putting "\r\n\r\n" inside the body makes the second check sharper, because that is the input that produces an extra request today. Another test should send a header-like body line and expect lastHeader to return an empty array for its name. The updater tests that only download should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves canned responses on loopback. acceptConnections wires up each new socket, readRequest
- * gathers its bytes in m_pending until the blank line that ends the head, and respond records the
- * request and its path and looks up the response by path. respond either sends everything and
- * closes, or sends the head, later the first part, and keeps the rest in m_held until releaseHeld.
+ * gathers its bytes in m_pending until the head and the body announced by its Content-Length are
+ * complete, and respond records the request and its path and looks up the response by path.
+ * respond either sends everything and closes, or sends the head, later the first part, and keeps
+ * the rest in m_held until releaseHeld.
  * Sockets delete themselves on disconnect, and their destroyed signal drops any unfinished
  * request.
  */
@@ -32,6 +33,21 @@
     default:
         return "Status";
     }
+}
+
+// Searches only the head of the request, since a line of the body can look like a header too.
+// Returns an empty array if the head lacks the header.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are matched case-insensitively; trimming drops the carriage return each
+        // line keeps after splitting on newlines, and colon > 0 skips lines without a name.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 QByteArray responseHead(const HttpResponse &response)
@@ -76,15 +92,7 @@
 {
     if (m_requests.isEmpty())
         return {};
-    const QList<QByteArray> lines = m_requests.last().split('\n');
-    for (const QByteArray &line : lines) {
-        // Header names are matched case-insensitively; trimming drops the carriage return each
-        // line keeps after splitting on newlines, and colon > 0 skips lines without a name.
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_requests.last(), name);
 }
 
 void LocalHttpServer::releaseHeld()
@@ -119,7 +127,13 @@
 {
     QByteArray &request = m_pending[socket];
     request += socket->readAll();
-    if (request.contains("\r\n\r\n"))
+    const int headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // Without Content-Length there is no body to wait for: the empty value converts to 0.
+    const int bodySize = headerValue(request, "Content-Length").toInt();
+    // The body starts after the 4 bytes of "\r\n\r\n".
+    if (request.size() - (headEnd + 4) >= bodySize)
         respond(socket, m_pending.take(socket));
 }
 
